Some ICMS data filled in the model disappears from the XML with no warning. In CST 90, its partition form and CSOSN 900, the own-operation, substitution and credit blocks are left out when their deciding amounts are not positive, and whatever else was filled in them is dropped. For CST 40, 41 and 50 from layout 3.10, a filled vICMS is lost when vICMSDeson has no positive amount. A CST that has a code but no inner group of its own yields just orig and CST. Issuers should get an alert in each of these cases. The generated XML must stay as it is.

The ICMS writer decides per block whether a group's elements go out, and several of those decisions discard data the caller filled in. In Proprio90 the test is on vBC and vICMS; when neither is positive the function returns, and its own comment admits that a filled pRedBC or pDif is then not written. Nothing is recorded at that point, so the issuer gets a document that looks complete while part of the item's ICMS is missing.

The same pattern appears in ST90 and three times in ICMSSN900. ST90 opens the substitution block on vBCST, vICMSST or pICMSST, so a pMVAST on its own vanishes. ICMSSN900 needs vBC or vICMS for the own operation, vBCST or vICMSST for the substitution, and pCredSN for the credit. A credit value without its rate is dropped, as the comment there says.

ICMS40 loses data in a different way. From 3.10 the relieved amount belongs in vICMSDeson, while earlier layouts carry it in vICMS. A caller that still fills only vICMS gets neither element in a 3.10 or 4.00 document. That is an easy mistake to make when moving from an old layout, and the silence makes it hard to find.

The last case is in GerarICMS. A CST without a table row still produces a group named ICMS holding orig and CST. The conversions document that cstICMSOutraUF is written as "90", so such an item carries a perfectly plausible code inside a group that has none of the amounts. The CST element itself has nothing wrong with it, so I don't expect the field writer to complain.

The writer already has a channel for this. GerarXml is documented as turning content problems into alerts, and RegistrarAlerta is public on the base writer, taking the id, tag, description and message. Throwing would be wrong here: it would stop documents that are generated today, and it would go against the rule that content never makes the writer fail. Writing the blocks anyway would change the XML, and I have no grounds to say that a block with a zero base is what the issuer meant.

I put the decision and the report in one method of TGrupoICMS, AbreBloco. It receives the deciding tags and the other tags of the block, answers true as soon as one deciding amount is positive, and otherwise reports what was filled and returns false. Adding an else branch beside each existing AlgumPositivo call would also work, but the condition and the fields named in the message would then be written twice and could drift apart. The blocks keep exactly the condition they have now, because AbreBloco uses the same Positivo test on the same members.

The alert takes its id, tag and description from the field's table row, like any element written by the group. The deferral fields of group 90 are written with the ids N16b, N16c and N16d, so the small struct that names a field also accepts an id. Without it, the alert would point to a different id from the one the element has when it is written.

A field counts as filled when its amount is not zero, rather than when it is positive. This matters for the deciding amounts themselves: a vBC of -10 with vICMS at zero also closes the block, and that base is lost just the same, so it gets its own alert. cBenefRBC is a text and counts when it is not empty, since the early return in Proprio90 drops it too.

I leave modBC and modBCST out of the report. The first member of each enumeration has ordinal 0 and is a real modality, so a value there does not show that the caller chose it. Reporting it could raise an alert on an item with nothing filled in, and an alert that fires on empty data soon gets ignored.

The deferral fields are reported only when comDiferimento is true and the layout is at least 4.00, which is the condition under which the open block could write them. In the partition form, or in an earlier layout, a positive vBC would not bring them out, so a message asking for one would mislead.

Take cst90 in a 4.00 document with vBC and vICMS at 0, pRedBC at 10, pICMS at 18 and pDif at 33.33. Today Proprio90 returns and the three percentages leave no trace. With the change it still writes nothing, but it records an alert for pRedBC, one for pICMS and one for pDif under N16c, each ending in "exige valor positivo em vBC ou vICMS". If vBC is 100 instead, the block opens as it does now and no alert is added.

For CSOSN 900 with pCredSN at 0 and vCredICMSSN at 12.50, the credit block is skipped today without a word. Afterwards it is still skipped, and vCredICMSSN gets an alert saying that a positive pCredSN is required. In ICMS40 I report vICMS only when vICMSDeson is not positive; when both are filled, the relieved amount does reach the document, and an alert would be noise.

For the CST without a row I raise the alert only when the conversion gives a non-empty code. An empty code goes into a mandatory CST element, and the field writer probably already reports that, so a second alert would only repeat it. The comment above the table says that a missing CST writes the group with nothing more, so it has to mention the alert as well. The comment in Proprio90 needs the same care.

Tests should pin the alerts and the XML together. For each closed block, one filled field should give one alert with its tag, while the XML stays the same as before. An item with all amounts at zero should add none, and neither should one whose deciding amount is positive. I would also cover the negative vBC, the deferral ids, cst40 with vICMS alone in 3.10 and with both amounts filled, and cstICMSOutraUF, whose alert should carry code 90. One consequence to accept is that a caller who treats any alert as a failure will now see these cases, which is the purpose of the change.

@@ -70,6 +70,13 @@
     // UFST, the share of the own operation or a partition CST bring the partition's block.
     bool condicaoPartilha;
     QString codigoModBC, codigoModBCST, codigoMotDes;
+};
+
+// A field of a block, as named when the block is left out. The id is given only where the group
+// writes the element with an id other than its table row's.
+struct TCampoDoBloco {
+    const char* tag;
+    const char* id = nullptr;
 };
 
 // Writes the elements of one inner group in order, and the blocks the groups share.
@@ -131,6 +138,45 @@
     // The writer's public rate format follows the last single-phase deferral written.
     void FormatoAliq(TC tipo) { w_.FormatoAliq4ou2 = tipo; }
 
+    // An alert about an element, identified by its table row; the id may be overridden.
+    void Alertar(const char* tag, const QString& mensagem, const char* id = nullptr)
+    {
+        const TCampoICMS& c = Campo(tag);
+        w_.RegistrarAlerta(QString::fromUtf8(id ? id : c.id), QString::fromUtf8(c.tag),
+                           QString::fromUtf8(c.descricao), mensagem);
+    }
+    // One alert for each candidate that was filled in, saying which fields would have to be
+    // positive for it to be written. Any amount other than zero counts as filled, so a negative
+    // one is reported too; a text counts when it is not empty.
+    void AlertarNaoGerados(std::initializer_list<TCampoDoBloco> decisivos,
+                           std::initializer_list<TCampoDoBloco> candidatos)
+    {
+        QStringList exigidos;
+        for (const TCampoDoBloco& campo : decisivos)
+            exigidos.append(QString::fromUtf8(campo.tag));
+        const QString mensagem = QStringLiteral("Valor informado, mas não gerado: exige valor positivo em ")
+            + exigidos.join(QStringLiteral(" ou "));
+        for (const TCampoDoBloco& campo : candidatos) {
+            const TCampoICMS& c = Campo(campo.tag);
+            const bool informado = c.valor ? !(icms.*c.valor).EhZero()
+                                           : c.texto && !(icms.*c.texto).isEmpty();
+            if (informado)
+                Alertar(campo.tag, mensagem, campo.id);
+        }
+    }
+    // Whether a block goes out: one positive amount among the deciding fields is enough. When the
+    // answer is false, what was filled in the block is lost, and each such field gets an alert.
+    // The deciding fields must be amounts; the others may be texts.
+    bool AbreBloco(std::initializer_list<TCampoDoBloco> decisivos, std::initializer_list<TCampoDoBloco> demais)
+    {
+        for (const TCampoDoBloco& campo : decisivos)
+            if (Positivo(icms.*Campo(campo.tag).valor))
+                return true;
+        AlertarNaoGerados(decisivos, decisivos);
+        AlertarNaoGerados(decisivos, demais);
+        return false;
+    }
+
     // Blocks the groups share.
     void Proprio()
     {
@@ -351,6 +397,10 @@
     // limited to size 1.
     if (g.ctx.de310) {
         g.Desoneracao(true, "N13a", "N13b", "N13c");
+        // An amount left in vICMS, where the earlier layouts want it, goes nowhere here. With
+        // vICMSDeson filled as well, the relieved amount is in the document and nothing is missing.
+        if (!Positivo(g.icms.vICMSDeson))
+            g.AlertarNaoGerados({{"vICMSDeson"}}, {{"vICMS"}});
     } else {
         g.Valor("vICMS", false);
         if (Positivo(g.icms.vICMS))
@@ -416,9 +466,15 @@
 {
     const TICMS& icms = g.icms;
     // Base and value decide for the whole block. With vBC and vICMS at zero, a filled pRedBC or
-    // pDif is not written either, because the early return skips them.
-    if (!AlgumPositivo({icms.vBC, icms.vICMS}))
+    // pDif is not written either, because the early return skips them; they leave alerts instead.
+    if (!g.AbreBloco({{"vBC"}, {"vICMS"}}, {{"pRedBC"}, {"cBenefRBC"}, {"pICMS"}})) {
+        // The deferral is reported only where the open block could have written it, with the ids
+        // it has there.
+        if (comDiferimento && g.ctx.de400)
+            g.AlertarNaoGerados({{"vBC"}, {"vICMS"}},
+                                {{"vICMSOp", "N16b"}, {"pDif", "N16c"}, {"vICMSDif", "N16d"}});
         return;
+    }
     g.Texto("modBC", true, g.ctx.codigoModBC);
     g.Valor("vBC", true);
     g.Valor("pRedBC", false);
@@ -435,7 +491,7 @@
 void ST90(TGrupoICMS& g)
 {
     // A positive rate alone opens the block here; ICMSSN900 looks only at the base and the value.
-    if (AlgumPositivo({g.icms.vBCST, g.icms.vICMSST, g.icms.pICMSST}))
+    if (g.AbreBloco({{"vBCST"}, {"vICMSST"}, {"pICMSST"}}, {{"pMVAST"}, {"pRedBCST"}}))
         g.ST(true);
 }
 
@@ -558,26 +614,29 @@
 
 void ICMSSN900(TGrupoICMS& g)
 {
-    const TICMS& icms = g.icms;
-    if (AlgumPositivo({icms.vBC, icms.vICMS})) {
+    if (g.AbreBloco({{"vBC"}, {"vICMS"}}, {{"pRedBC"}, {"pICMS"}})) {
         g.Texto("modBC", true, g.ctx.codigoModBC);
         g.Valor("vBC", true);
         g.Valor("pRedBC", false);
         g.Valor("pICMS", true);
         g.Valor("vICMS", true);
     }
-    if (AlgumPositivo({icms.vBCST, icms.vICMSST}))
+    // Unlike in group 90, a substitution rate without base and value does not open the block, so
+    // here pICMSST is among the fields that may be lost.
+    if (g.AbreBloco({{"vBCST"}, {"vICMSST"}}, {{"pMVAST"}, {"pRedBCST"}, {"pICMSST"}}))
         g.ST(false);
     g.FCPST(true);
-    // Only the credit rate opens this block; a credit value without a rate is not written.
-    if (Positivo(icms.pCredSN))
+    // Only the credit rate opens this block; a credit value without a rate is not written and
+    // leaves an alert.
+    if (g.AbreBloco({{"pCredSN"}}, {{"vCredICMSSN"}}))
         g.CreditoSN();
 }
 
 using TEscritorGrupo = void (*)(TGrupoICMS&);
 
 // A normal-regime or single-phase CST: the suffix of its inner group and what the group writes
-// after orig and CST. A CST missing here writes the group named "ICMS" with nothing more.
+// after orig and CST. A CST missing here writes the group named "ICMS" with nothing more, and
+// GerarICMS records an alert when that CST has a code.
 struct TGrupoDoCST {
     TCSTIcms cst;
     // Joined to "ICMS" to name the node. CSTs may share a suffix: 41 and 50 go out under ICMS40,
@@ -705,7 +764,15 @@
         nome += QLatin1StringView(!ctx.de400 && linha->grupoAntesDe400 ? linha->grupoAntesDe400 : linha->grupo);
     TGrupoICMS g(*this, icmsNo->AddChild(nome), icms, ctx);
     g.Texto("orig", true, origem);
-    g.Texto("CST", true, CSTIcmsParaCodigo(cst));
+    const QString codigo = CSTIcmsParaCodigo(cst);
+    g.Texto("CST", true, codigo);
+    // The code alone may look right: cstICMSOutraUF goes out as "90" without any amount of group
+    // 90. An empty code is left to the mandatory CST element above.
+    if (!linha && !codigo.isEmpty())
+        g.Alertar("CST",
+                  QStringLiteral("Situação tributária sem grupo próprio na NF-e (código %1): "
+                                 "gerados somente orig e CST")
+                      .arg(codigo));
     if (linha && linha->escrever)
         linha->escrever(g);
     // The node is returned unattached; GerarImposto places it inside imposto.
